In the interface declaration dialog, pressing OK can change a label that the user never touched. A no-break space (U+00A0) in the label, which French typography puts before a colon, comes back as an ordinary space, and line breaks other than a line feed come back as line feeds. The declaration is then altered although only the edition, say, was meant to change. An untouched label should stay exactly as it was, and an edited label should keep its no-break spaces, with its line breaks stored as line feeds as they are today.

The label makes a round trip through a text box. `setElt` hands `record->label` to `descPlainTextEdit` with `setPlainText`, and `accept` assigns `toPlainText()` to `record_->label` without any condition. That is only safe if the box returns the string it was given, and for some characters it does not.

The first cause is `toPlainText` itself. Qt documents that `QTextDocument::toPlainText` replaces some Unicode characters with ASCII alternatives: the no-break space U+00A0 becomes U+0020, and the separators U+2028 and U+2029 become line feeds. The box still holds the no-break space, so the user sees the right label, and the loss happens only when the text is read back. The second cause is on the way in: `setPlainText` starts a new paragraph at "\r\n" or at a lone "\r", so the document no longer knows which of them was there.

Take the label "Débit", U+00A0, ": eau". The user opens the dialog, changes the edition and presses OK. At present `record_->label` receives "Débit : eau" with an ordinary space. The two strings look nearly the same, so nobody is likely to notice, but they are not equal. This matters beyond the record, because rewriting a declaration keeps a clause as written only while it still holds the field's value. A label that differs by one character therefore gets its clause rewritten, although the user did nothing to it.

For the no-break space, the remedy is to read the box with `document()->toRawText()`, which returns the document's characters without the ASCII substitution. It cannot simply take the place of `toPlainText`, though, since it also returns paragraph ends as U+2029. A two-line label would then reach the record with a separator that today's records do not get from this dialog. So the raw text has its line breaks turned into line feeds, which is the part of `toPlainText` worth keeping, and the no-break spaces are left alone.

Line breaks need a second step, because no way of reading the box can recover a "\r\n" that `setPlainText` has already folded into a paragraph. What can be done is to recognise that the label has not changed. `storeLabel` normalises the stored label in the same way as the box's text and compares the two. If they are equal, the record is left alone; otherwise the box's text is written. With a stored "Amont\r\nAval", the present code writes "Amont\nAval" on every OK. With the comparison, both sides normalise to "Amont\nAval" and the record keeps its "\r\n". If the user makes the second line "Aval 2", the record receives "Amont\nAval 2", the same line-feed form as now.

I considered asking the document whether it was modified, using `isModified()`. That flag is wrong in both directions here. Code that fills the box through `setPlainText` leaves the flag cleared, so a new label set that way would be ignored. A user who types a character and deletes it by hand probably leaves the flag set, so an identical label would be rewritten. Comparing contents answers the real question, which is whether the box still shows the stored label. It also needs no extra state in the dialog, since the record still holds the old label when `accept` reaches that line.

The comparison alone would not be enough either. If the box were still read with `toPlainText`, a label with two no-break spaces would lose both as soon as the user corrected a typo elsewhere in it. Reading the raw text covers the edited label, and the comparison covers the untouched one. A no-break space typed by the user is kept for the same reason, which seems right, since the user asked for that character.

There are a few edge cases to settle. The pair "\r\n" has to be replaced before the lone "\r", or one line break would turn into two line feeds and the comparison would fail. An empty label compares equal to an empty box, so nothing is written. Swapping one kind of line break for another in the box counts as no change, which is acceptable because the box shows them all as line breaks. If some unusual character still came back differently, the comparison would fail and the box's text would be written, which is what happens today in any case.

The assignments of the name and the kind next to the label can stay as they are: they read single-line fields, which do not go through `QTextDocument`. Other element dialogs with a multi-line box probably read it with `toPlainText` too; that should be checked separately, and I keep this work to the interface label.

A test should set a record whose label holds U+00A0, accept, and expect the identical string. It should then append a word in the box and expect the no-break space to survive. A third case should store "a\r\nb", accept untouched and expect "a\r\nb", then edit the second line and expect a single "\n" between the lines. An ordinary two-line label replaced through the box should still arrive with a line feed and no U+2029, which guards against using the raw text without normalising it.

@@ -4,6 +4,9 @@
 #include "ui_interfacedlg.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "kb/vrlkb.h"
@@ -20,6 +23,33 @@
   return value < 0 ? Qt::PartiallyChecked : value > 0 ? Qt::Checked : Qt::Unchecked;
 }
 
+/// `text` with each of its line breaks written as one line feed. The label box starts a new line
+/// at "\r\n", "\r", U+2028 and U+2029 as well as at "\n".
+QString withLineFeeds(QString text) {
+  // The pair goes first, or its two characters would become two line feeds.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+/// The text of the label box, its lines separated by line feeds.
+QString labelText(const QPlainTextEdit* edit) {
+  // Not toPlainText, which gives a no-break space (U+00A0) back as an ordinary one. The raw text
+  // keeps it, but ends its paragraphs with U+2029.
+  return withLineFeeds(edit->document()->toRawText());
+}
+
+/// Writes the text of the label box into `label`, unless the box still shows that label.
+void storeLabel(const QPlainTextEdit* edit, QString* label) {
+  const QString text = labelText(edit);
+  // The box forgets which line breaks it was given, so the stored label is compared without
+  // regard to them: an untouched "a\r\nb" stays "a\r\nb".
+  if (text == withLineFeeds(*label)) return;
+  *label = text;
+}
+
 }  // namespace
 
 CInterfaceDlg::CInterfaceDlg(CVrlKB* kb, QWidget* parent)
@@ -34,6 +64,8 @@
   record_ = record;
   if (!record) return;
   ui_->nameLineEdit->setText(record->name);
+  // The box turns every line break into its own; storeLabel allows for it when accept reads the
+  // label back.
   ui_->descPlainTextEdit->setPlainText(record->label);
   ui_->kindComboBox->clear();
   if (kb_)
@@ -72,7 +104,9 @@
     return;
   }
   record_->name = ui_->nameLineEdit->text();
-  record_->label = ui_->descPlainTextEdit->toPlainText();
+  // The record still holds the label that setElt showed, so an untouched one is recognised and
+  // its clause can stay as written.
+  storeLabel(ui_->descPlainTextEdit, &record_->label);
   record_->kind = ui_->kindComboBox->currentText();
   const Qt::CheckState reference = ui_->refCheckBox->checkState();
   record_->reference = reference == Qt::Unchecked ? 0 : reference == Qt::PartiallyChecked ? -1 : 1;
